The parking view tests cover sharing a spot with another property, but not ending that sharing. Please cover removing a shared property from a spot: the stored spot stays shared until Save, a removal left unsaved is gone when the view is opened again, and after Save the other property no longer lists the spot. A mistake there would leave a spot offered to the wrong tenants.

The fixture can share a spot: share picks a property in shareBox and clicks addShareButton. It has no counterpart that selects a row of the shared list and clicks removeShareButton. The comment at the top of the file shows the same gap, because it names spots being added and shared, repriced, saved from the other property and deleted, but never taken off a property. The S9 case just before the deletion test ends with the links still at 71,72, so a Remove button that did nothing, or a save that only ever added links, would not be noticed there.

I want a small helper, unshare, next to share. It finds the row by the property's text, requires exactly one match, makes it the current row, checks that removeShareButton is enabled and clicks it. Selecting by text is better than by row number, because the order of the list is not what this case is about. Clicking the button is better than calling OnRemoveShare directly, because the click also proves that the selection enables the button. That matters here, since the shared list lets its owner refuse the removal of certain rows: the property shown and the spot's own property.

The spot therefore has to be opened from its home property. S9 belongs to 71 and is linked to 71 and 72, so with 71 open, Oak Row is the one row that may go. If I opened 72 instead, neither row could be removed. Inserting the spot by SQL, rather than adding it through the form, keeps the starting state fixed and the case independent of the sharing path.

The timing deserves its own checks. After unshare("Oak Row") the list should hold only Elm Court, while spots() should still give S9/71/0/10.00/Outdoor///71,72, because the list widget only edits what the form shows and the links are written by Save. Opening the view on 71 again without saving should then show two properties. After a second removal followed by Save, spots() should give S9/71/0/10.00/Outdoor///71. At present nothing compares those two strings around a removal, so a link dropped too early or never dropped would go unnoticed.

The stored links alone do not show what the office sees, so the list pane is checked from both sides as well. Property 71 should still list S9 with its location Outdoor, and property 72 should be left with only the "<Add New...>" row. I also expect no prompt on the save, so that a refused write is reported by its text instead of only as a wrong link list. The view itself needs no change for any of this, and the existing cases keep their checks. The opening comment should mention the new case, since it serves as the summary of what the suite covers.

@@ -1,7 +1,7 @@
 // The parking-spot view as the office keeps its spots through the frame's list
 // pane: added and shared, refused as a duplicate, kept whole when a write
 // fails, a held spot repriced with its tenant and vehicle kept, a shared spot
-// saved from the other property, and deleted.
+// saved from the other property, one taken off a property again, and deleted.
 
 #include "core/menu/export_menu.h"
 #include "modules/Castova/parking_view.h"
@@ -65,6 +65,14 @@
     {
         view->shareBox->setCurrentIndex(view->shareBox->findText(property));
         QTest::mouseClick(view->addShareButton, Qt::LeftButton);
+    }
+    void unshare(const QString& property)
+    {
+        const QList<QListWidgetItem*> found = view->sharedList->findItems(property, Qt::MatchExactly);
+        ASSERT_EQ(1, found.size()) << property.toStdString();
+        view->sharedList->setCurrentItem(found.first());
+        EXPECT_TRUE(view->removeShareButton->isEnabled());
+        QTest::mouseClick(view->removeShareButton, Qt::LeftButton);
     }
     void add(const QString& name, const QString& price, const QString& location)
     {
@@ -182,6 +190,32 @@
     view->priceEdit->setText("12");
     save();
     EXPECT_EQ(QStringList{"S9/71/0/12.00/Outdoor///71,72"}, spots());
+}
+
+// A property taken off the list keeps the spot until Save; after it the spot is not listed there.
+TEST_F(ParkingViewTest, APropertyTakenOffTheListLosesTheSpotAtSave)
+{
+    sql("INSERT INTO parking (ID, Name, BuildingID, Price, Location) VALUES (9, 'S9', 71, 10, 'Outdoor')");
+    sql("INSERT INTO parking_building (buildingid, parkingid) VALUES (71, 9), (72, 9)");
+    open(71);
+    pick("S9");
+    unshare("Oak Row");
+    ASSERT_EQ(1, view->sharedList->count());
+    EXPECT_EQ(QStringLiteral("Elm Court"), view->sharedList->item(0)->text());
+    EXPECT_EQ(QStringList{"S9/71/0/10.00/Outdoor///71,72"}, spots());
+
+    // Left unsaved, the removal is forgotten.
+    open(71);
+    pick("S9");
+    EXPECT_EQ(2, view->sharedList->count());
+
+    unshare("Oak Row");
+    save();
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
+    EXPECT_EQ(QStringList{"S9/71/0/10.00/Outdoor///71"}, spots());
+    EXPECT_EQ(QStringList({"<Add New...>|", "S9|Outdoor"}), pane());
+    open(72);
+    EXPECT_EQ(QStringList{"<Add New...>|"}, pane());
 }
 
 TEST_F(ParkingViewTest, DeleteAsksAndRemovesTheSpotOnYes)
